Catalog results repeat the same few texts in row after row: the schema, the table a column belongs to, the type name. Today each of those values gets a text of its own, so a listing of a large database holds the same names many times over. A text that repeats from one row to the next should take memory once, and so should the short words a column keeps returning to, with a fixed limit on what is remembered per column. This should hold for rows handed out one by one, whole results and kept results. Values, their order and errors stay as they are.

Each fetched row goes through readCatalogRows, which calls values.value(i) for every cell and appends the Variant to `row`. ValueStore keeps text as UTF-8, so for a text cell value() has to build a new QString. Nothing compares that QString with the one built for the same column a row earlier. Two rows that both say "public" therefore carry two separate allocations holding the same characters.

For a catalog this is the normal case. A listing of columns gives schema and table on every row, and its type names come from a small vocabulary. catalogRows moves every row into result.rows, so all those copies live as long as the result does. forEachCatalogRow keeps no rows itself, but its callbacks probably copy names out of the rows into lists of their own, and each copy then keeps its separate text alive.

QString is implicitly shared, so the remedy needs no new type in the result. If a later cell is assigned the QString of an earlier equal cell, both point at one buffer, and a holder that modifies its text detaches first. Variant already offers a mutable stringData() that returns the held QString, or null for any other type. That is enough to replace the text in place and to leave numbers, dates and Null alone.

I put this in a small class, RepeatedTexts, with one entry per column. Working per column keeps each lookup small, because a type name is compared with other type names and not with every table name in the result. Each entry has two parts: the latest non-empty text of the column, and a QSet of the first distinct short texts it saw.

The latest text handles runs. Catalog rows usually arrive grouped by table, so one string comparison settles most table and schema cells without computing a hash. The set handles words that come back after something else, such as "integer" after "text". Neither part does the other's job well: the latest text alone misses alternating values, and a set alone would have to hold every table name to cover the runs.

Take three rows: ("public", "orders", "integer"), ("public", "orders", "text") and ("public", "items", "integer"). Under the present lines, the nine cells become nine separately built texts. With sharing, "public" is found as the latest text in rows two and three, and "orders" is found the same way in row two. The "integer" of row three differs from the latest "text" but is in the set. Five texts remain: public, orders, items, integer and text.

The set has to be bounded, because forEachCatalogRow exists so that a large catalog can be read without holding it all. I limit it to 256 texts per column and to texts of at most 128 UTF-16 units. That caps the remembered characters at 64 KiB per column. The length limit also keeps long texts, such as a routine's definition, from being hashed and remembered, since they seldom repeat.

The limits do not break the runs. Suppose a column lists 300 table names, each on 10 consecutive rows. The first 256 names fill the set, and name 257 is not added. Its first row still sets the latest text, though, and its other nine rows share that text. A long text is treated the same way: it is never put in the set, but it is shared when the next row repeats it. Only a text outside the set that returns after a different one gets a buffer of its own, as every text does now.

I considered using ValueStore::sameValue to compare the cells before they are converted, which would save the conversion as well. It compares two cells of one store, but the loop calls truncate() after each row, so the previous row would have to stay in the store. It would also find only repeats next to each other, and the type names would stay duplicated. Comparing after conversion still pays for a short-lived QString, but it leaves the store's handling untouched and catches both patterns.

Empty texts are skipped. They have no characters worth sharing, and a null QString compares equal to an empty one, so replacing one with the other could change what isNull() says. Skipping them also means that an empty cell does not displace the latest text, so a run interrupted by an empty value goes on being shared. Non-empty QStrings that compare equal hold the same UTF-16 units, so no caller gets a different value.

In readCatalogRows the sharing goes after values.truncate() and before onRow(row). The Variants in `row` own their data by then, so forgetting the store's cells does not affect them. Both public readers pass through this function and need no logic of their own. The callback in catalogRows may still move the row away, because RepeatedTexts keeps its own QString references and never points into the row.

keptCatalogQuery needs a step of its own. Its early return hands back what session.keptCatalogRead filled in, and those rows never pass through readCatalogRows. The session keeps them in the compact store form, so the texts are probably built one by one again on each reading. I therefore run the same class over result.rows before returning, sized by result.columns. share() also stops at the shorter of the row and the column count, so a row of unexpected width cannot index past the entries. The duplicates do exist briefly while the session rebuilds the rows, but they do not stay in the returned result.

A test can read a result with repeated schema and type names and compare the constData() pointers of the texts obtained through stringData(). They should be equal for a value repeated in the next row and for a short value that returns after another one. Further cases should cover more than 256 distinct names in runs, a text longer than 128 units, and empty and Null cells next to text. Changing one shared text must leave the other row as it was. Reading the same kept query twice inside a transaction should give equal values both times, with repeats shared in the second result too.

@@ -5,11 +5,67 @@
 #include "platform/ado/OdbcRowSource.h"
 #include "platform/ado/OdbcSession.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace ado {
 
 namespace {
+
+// Lets equal texts in a column of a result share their memory. A catalog repeats its names row
+// after row: of the rows (public, orders, integer), (public, orders, text) and
+// (public, items, integer), five texts are held instead of nine.
+class RepeatedTexts
+{
+public:
+    // `width` is the number of columns of the rows given to share.
+    explicit RepeatedTexts(size_t width) : m_columns(width) {}
+
+    // Replaces each text of `row` that is remembered for its column by the remembered one. The
+    // values stay equal, and a holder that changes its text gets a copy of its own first.
+    void share(QList<Variant> &row)
+    {
+        const size_t width = qMin(size_t(row.size()), m_columns.size());
+        for (size_t i = 0; i < width; ++i)
+            if (QString *text = row[qsizetype(i)].stringData())
+                shareText(m_columns[i], *text);
+    }
+
+private:
+    struct Column
+    {
+        QString last;        // the latest text that was not empty
+        QSet<QString> known; // the first different short texts
+    };
+    // The limits of `known`, so that reading a large catalog row by row does not hold it all.
+    static constexpr qsizetype maxKnown = 256;
+    static constexpr qsizetype maxKnownLength = 128; // UTF-16 units; names fit, definitions do not
+
+    static void shareText(Column &column, QString &text)
+    {
+        // Nothing to save, and a null text equals an empty one without being the same.
+        if (text.isEmpty())
+            return;
+        // Rows mostly come grouped by table, so this finds most repeats without a hash, and it
+        // goes on finding them when `known` is full.
+        if (text == column.last) {
+            text = column.last;
+            return;
+        }
+        // A word that comes back after another one, such as a type's name.
+        if (text.size() <= maxKnownLength) {
+            const auto it = column.known.constFind(text);
+            if (it != column.known.constEnd())
+                text = *it;
+            else if (column.known.size() < maxKnown)
+                column.known.insert(text);
+        }
+        column.last = text;
+    }
+
+    std::vector<Column> m_columns;
+};
 
 // The result of `call` on a new statement.
 std::unique_ptr<OdbcRowSource> catalogSource(const OdbcSession &session, const std::function<SQLRETURN(SQLHSTMT)> &call)
@@ -27,11 +83,13 @@
     return source;
 }
 
-// Reads the rows one by one into `row`, calling `onRow` after each.
+// Reads the rows one by one into `row`, calling `onRow` after each. Texts that repeat in a column
+// are shared between the rows (RepeatedTexts).
 void readCatalogRows(OdbcRowSource &source, const std::function<void(QList<Variant> &row)> &onRow)
 {
     ValueStore values;
     const size_t width = size_t(source.columns().size());
+    RepeatedTexts texts(width);
     QList<Variant> row;
     while (source.fetch(values)) {
         // The callback may have moved the last row away, as catalogRows does; clearing makes the
@@ -43,6 +101,8 @@
         for (size_t i = values.size() - width; i < values.size(); ++i)
             row.append(values.value(i));
         values.truncate();
+        // The row's values are its own by now, so the store may forget them before this.
+        texts.share(row);
         onRow(row);
     }
 }
@@ -57,7 +117,8 @@
     for (const ColumnInfo &c : source->columns())
         header.columns << c.name;
     // The statement is still open while `onRow` runs. The header holds names and no rows, and a
-    // result without rows never calls `onRow`, so its names are not seen.
+    // result without rows never calls `onRow`, so its names are not seen. A text that `onRow`
+    // copies out of a row stays shared with the equal texts of other rows.
     readCatalogRows(*source, [&](QList<Variant> &row) { onRow(header, row); });
 }
 
@@ -67,6 +128,8 @@
     CatalogResult result;
     for (const ColumnInfo &c : source->columns())
         result.columns << c.name;
+    // Moving a row keeps its texts as they are, so those shared between rows stay shared in the
+    // result.
     readCatalogRows(*source, [&](QList<Variant> &row) { result.rows.append(std::move(row)); });
     return result;
 }
@@ -113,8 +176,14 @@
     CatalogResult result;
     // Kept results are found by the query's text alone, which is why such a query takes no
     // arguments: two calls with different values would share one result.
-    if (session.keptCatalogRead(sql, result))
+    if (session.keptCatalogRead(sql, result)) {
+        // These rows come from the session's compact form and not through readCatalogRows, so
+        // their repeated texts are shared here.
+        RepeatedTexts texts(size_t(result.columns.size()));
+        for (QList<Variant> &row : result.rows)
+            texts.share(row);
         return result;
+    }
     result = catalogQuery(session, sql, {});
     // A query that raises never gets here, so no failed read is kept.
     session.keepCatalogRead(sql, result);
